The mount configuration tests only use mount points that lie apart from each other. A disk mounted inside another volume is a normal setup, and a wrong answer there would blame the wrong volume for being away. Please cover nested mount points in the fstab text, in the lookup of an unmounted folder, and with fstab and a mount unit naming one each. Paths that are not cleaned, and a `Where=` that stands after the `[Mount]` section, need cases too. The combined mount facts and the question whether a folder holds a mount should also be pinned directly. Existing checks must stay.

The lookup test gives `UnmountedMountPointAt` three configured mount points, `/`, `/mnt/nas` and `/srv/disk`, and the first and last of them are mounted. Apart from `/`, none of them contains another. So for every path in the table at most one unmounted mount point lies at or above it, and the order in which the function looks upwards never matters. The header promises that the path itself comes first, and then the folders above it. A version that returned the outermost match instead would pass these cases just as well.

Nesting is the case where that order decides the answer. With the present list, `/mnt/nas/usb/a` gives `/mnt/nas`, because that is the only unmounted mount point above it. Once `/mnt/nas/usb` is configured too, the same path must give `/mnt/nas/usb`. I extend the shared list instead of writing a second table, because the existing cases then also prove that the nested entries do not disturb them. For example, `/mnt/nas/Photos/2026` must still give `/mnt/nas`, and `/srv/disk/Backup` must still give the empty text.

The second nested entry, `/srv/disk/sd`, lies in a volume that is mounted. Here `/srv/disk/sd/a` must give `/srv/disk/sd`, although the volume around it is present. After the table I add `/mnt/nas` to the mounted entries, as if the outer volume came back. Then `/mnt/nas/a` must give the empty text, while `/mnt/nas/usb/a` must still give `/mnt/nas/usb`. I leave out the reverse situation, an inner volume that is mounted while the outer one is away. The header's wording can be read in two ways there, and a test should not settle that question by accident.

The header also says that paths are compared as cleaned absolute paths, but all paths in the present table are already clean. I add `/mnt//nas/Photos/`, which must give `/mnt/nas`, and `/mnt/nas/usb/../a`, which must also give `/mnt/nas`. The second one is the sharper case now that `/mnt/nas/usb` is configured. A walk over the raw text would pass through `/mnt/nas/usb` and stop there, although the cleaned path is `/mnt/nas/a`. The case `/mnt/nas/usbkey` repeats the whole-name rule one level deeper, where the right answer is the outer mount point and not the empty text.

The two parsers need less. For the fstab text I append an entry for `/mnt/nas/usb` after the `proc` line, and the expected list grows by that path at its end. The present expectation already has the order of the entries in the file, so the new one follows the same rule. It also shows that a skipped entry does not stop the parsing. For mount units, the present cases have a foreign `Where=` before `[Mount]` but none after it. A parser that noticed the start of the section and missed its end would go unnoticed. A unit with `Where=` only under `[Install]` must therefore give the empty text.

`UnmountedConfiguredMountPoint` brings both configuration sources together, but the present check around the unit file uses an fstab that holds only a comment. I let the unit keep naming `vol`, and let fstab name `vol/inner`. A path in `vol/inner` must then give the inner folder, and a path directly in `vol` must give the outer one. This fails if one source hides the other. I call `SetMountConfiguration` again after rewriting fstab, as the test with the link already does, so the case does not depend on when the files are read.

`ReadMountFacts` deserves a check of its own, because its declaration makes a promise that the lookup results show only indirectly. A configured mount point behind a symbolic link is in `Configured` both as written and resolved. The new test names one folder through a link in fstab and another one in a unit, and expects both spellings of the first and the path of the second. It expects none of these folders in `Mounted`. The configuration is restored directly after the read, because the checks then only need the sets that were returned.

For `IsMountedAt` I can avoid the need for root rights by filling `cMountFacts` by hand. An ordinary temporary folder lies on its parent's device, so with empty facts the answer is false. Putting the folder in `Configured` must not change that, since being set up is not being mounted. Putting it in `Mounted` makes the answer true. A folder inside it, and a path that does not exist, still hold no mount.

The other half of `IsMountedAt`, the comparison of devices, needs a real mount. The test with the link already attempts a tmpfs mount and checks results only when `mount` succeeds, so I add one expectation there. I do not check that the mount table itself contains the folder, because the header warns that the table can be a moment old. For the same reason I expect nothing right after `umount2`.

All of this is additional coverage and should pass with the program as it stands, because each expected value follows from the declarations or from an existing check. I considered a fixture that sets and restores the configuration, but it would reshape tests that work and would not cover any new behaviour. If a new case does fail, it points at a difference between the code and its declared contract, and that would have to be looked at on its own.

@@ -19,8 +19,9 @@
                              "/swapfile swap swap defaults 0 0\n"
                              "//srv/share /mnt/My\\040Share cifs noauto 0 0\n"
                              "broken-line\n"
-                             "proc proc proc defaults 0 0\n";
-    EXPECT_EQ(ParseFstabMountPoints(fstab), (QStringList{"/", "/mnt/nas", "/mnt/My Share"}));
+                             "proc proc proc defaults 0 0\n"
+                             "/dev/sdc1 /mnt/nas/usb ext4 noauto 0 0\n";
+    EXPECT_EQ(ParseFstabMountPoints(fstab), (QStringList{"/", "/mnt/nas", "/mnt/My Share", "/mnt/nas/usb"}));
 }
 
 TEST(MountConfig, MountUnitWhere)
@@ -28,11 +29,13 @@
     EXPECT_EQ(ParseMountUnitWhere("[Unit]\nWhere=/not/here\n[Mount]\nWhat=/dev/sdb1\nWhere = /srv/backup/\n"),
               "/srv/backup");
     EXPECT_EQ(ParseMountUnitWhere("[Mount]\nWhat=/dev/sdb1\nWhereAbouts=/x\n"), "");
+    // The section ends where the next one starts.
+    EXPECT_EQ(ParseMountUnitWhere("[Mount]\nWhat=/dev/sdb1\n[Install]\nWhere=/not/here\n"), "");
 }
 
 TEST(MountConfig, UnmountedMountPointAtAPathOrAbove)
 {
-    const QStringList configured{"/", "/mnt/nas", "/srv/disk"};
+    const QStringList configured{"/", "/mnt/nas", "/mnt/nas/usb", "/srv/disk", "/srv/disk/sd"};
     std::vector<cMountEntry> mounted(2);
     mounted[0].Root = "/";
     mounted[1].Root = "/srv/disk";
@@ -47,9 +50,20 @@
         {"/mnt", ""},                         // above it
         {"/srv/disk/Backup", ""},             // mounted
         {"/home/ann", ""},                    // "/" is mounted
+        {"/mnt/nas/usb/a", "/mnt/nas/usb"},   // the nearest of two
+        {"/mnt/nas/usbkey", "/mnt/nas"},      // whole names only, but in the outer one
+        {"/srv/disk/sd/a", "/srv/disk/sd"},   // away, inside a mounted one
+        {"/mnt//nas/Photos/", "/mnt/nas"},    // not cleaned
+        {"/mnt/nas/usb/../a", "/mnt/nas"},    // only seems to be in the inner one
     };
     for (const auto& c : cases)
         EXPECT_EQ(UnmountedMountPointAt(c.Path, configured, mounted), c.Expected) << c.Path;
+
+    // The outer volume comes back: the one inside it is still away.
+    mounted.emplace_back();
+    mounted.back().Root = "/mnt/nas";
+    EXPECT_EQ(UnmountedMountPointAt("/mnt/nas/a", configured, mounted), "");
+    EXPECT_EQ(UnmountedMountPointAt("/mnt/nas/usb/a", configured, mounted), "/mnt/nas/usb");
 }
 
 // The system's configuration, pointed at files of a test: a folder named there that is no mount point.
@@ -61,8 +75,49 @@
     EXPECT_EQ(UnmountedConfiguredMountPoint(folder + "/Data"), "");
     tree.File("units/x-vol.mount", "[Mount]\nWhat=/dev/sdz1\nWhere=" + QFile::encodeName(folder) + "\n");
     EXPECT_EQ(UnmountedConfiguredMountPoint(folder + "/Data"), QDir::cleanPath(folder));
+    // Both sources count: fstab names a folder inside the one that the unit names.
+    const QString inner = tree.Folder("vol/inner");
+    SetMountConfiguration(tree.File("fstab", "/dev/sdz2 " + QFile::encodeName(inner) + " ext4 noauto 0 0\n"),
+                          tree.Folder("units"));
+    EXPECT_EQ(UnmountedConfiguredMountPoint(inner + "/Data"), QDir::cleanPath(inner));
+    EXPECT_EQ(UnmountedConfiguredMountPoint(folder + "/Data"), QDir::cleanPath(folder));
     SetMountConfiguration(QString(), QString());
     EXPECT_EQ(UnmountedConfiguredMountPoint(folder + "/Data"), "");
+}
+
+// The facts hold the mount points of both sources, one behind a link as written and resolved.
+TEST(MountConfig, FactsHoldBothSourcesAndBothSpellings)
+{
+    TempTree tree;
+    const QString real = QDir::cleanPath(tree.Folder("real/vol"));
+    const QString disk = QDir::cleanPath(tree.Folder("disk"));
+    tree.Symlink("link", tree.Path("real"));
+    const QString viaLink = QDir::cleanPath(tree.Path("link/vol"));
+    tree.File("units/x-disk.mount", "[Mount]\nWhat=/dev/sdz2\nWhere=" + QFile::encodeName(disk) + "\n");
+    SetMountConfiguration(tree.File("fstab", "/dev/sdz1 " + QFile::encodeName(viaLink) + " ext4 noauto 0 0\n"),
+                          tree.Folder("units"));
+    const cMountFacts facts = ReadMountFacts();
+    SetMountConfiguration(QString(), QString());
+    for (const QString& folder : {viaLink, real, disk}) {
+        EXPECT_TRUE(facts.Configured.contains(folder)) << qPrintable(folder);
+        EXPECT_FALSE(facts.Mounted.contains(folder)) << qPrintable(folder);
+    }
+}
+
+// A folder on its parent's device holds a mount only when the table says so.
+TEST(MountConfig, MountedWhenTheTableSaysSo)
+{
+    TempTree tree;
+    const QString disk = QDir::cleanPath(tree.Folder("disk"));
+    const QString inner = QDir::cleanPath(tree.Folder("disk/inner"));
+    cMountFacts facts;
+    EXPECT_FALSE(IsMountedAt(disk, facts));
+    facts.Configured.insert(disk);
+    EXPECT_FALSE(IsMountedAt(disk, facts)); // set up is not mounted
+    facts.Mounted.insert(disk);
+    EXPECT_TRUE(IsMountedAt(disk, facts));
+    EXPECT_FALSE(IsMountedAt(inner, facts));
+    EXPECT_FALSE(IsMountedAt(disk + "/gone", facts));
 }
 
 // Paths are compared resolved: a search directory reached through a link lies in the folder that
@@ -86,6 +141,7 @@
     if (::mount("tmpfs", QFile::encodeName(real).constData(), "tmpfs", 0, "size=64k") == 0) {
         EXPECT_EQ(UnmountedConfiguredMountPoint(viaLink + "/Data"), "");
         EXPECT_EQ(UnmountedConfiguredMountPoint(real), "");
+        EXPECT_TRUE(IsMountedAt(real, ReadMountFacts()));
         ::umount2(QFile::encodeName(real).constData(), MNT_DETACH);
     }
     SetMountConfiguration(QString(), QString());
